When the class board is filled again while the teacher has it sorted, the selection does not stay with the pupil the teacher picked. It lands on whoever joined at that row's position and then moves with that other pupil when the board is sorted. A teacher following one pupil therefore ends up reading someone else's results. After a refill, the selected cells and the current cell should belong to the same pupils as before, wherever the sort puts them. If a pupil is no longer on the board, their cells should simply stop being selected. Restoring the current cell must not scroll the board.

ShowBoard refills the whole table on every call. It turns sorting off, writes Rows[r] into table row r, and turns sorting on again so that Qt reorders the rows by the teacher's column. The sort column survives because it lives in the header. Nothing in the function looks at what the teacher had selected, and that is where the problem comes from.

The selection model of a QTableWidget keeps model indexes, not pupils. Replacing a cell with setItem leaves the index in place and only changes the item behind it. While the board is being filled, a selected index at row 0 therefore comes to hold the pupil at Rows[0], whatever pupil stood there before. Sorting then moves the persistent indexes together with their items, so the selection faithfully follows the wrong pupil.

Take three pupils who go by the numbers 1, 2 and 3, joined in that order, with 2, 5 and 4 sheets, and a board sorted by sheets, most first. The table shows 2, 3, 1, and the teacher selects pupil 2 in row 0. On a refill with the same numbers, row 0 is given pupil 1, and the sort carries that row, still selected, down to row 2. The teacher now has pupil 1 selected although nothing in the results has changed. One more refill puts pupil 3 into row 2, and the selection goes with that pupil to row 1.

So the selection has to be remembered in terms that survive a refill. The pupil's name is the natural key: joining again under a known name continues that pupil's sheet, so a class has one row per name, and the name is already the text of the bcName cell. I pair it with a column to identify a cell, because the table may allow single cells to be selected as well as whole rows, and I do not want this function to assume either one. With the name and column I can restore exactly the cells that were selected.

The alternative the code suggests is to update each pupil's row in place and let Qt carry the indexes through the sort. That would keep the selection without saving anything, but it would change how equal rows are ordered. Today each sort starts from the order of Rows, and Qt's table sort is stable, so pupils with the same key stay in that order. Updating in place would start from the previous sorted order, and ties would then depend on how the teacher had sorted earlier. I prefer to leave the filling as it is and put a step on either side of it.

Before the fill, BoardPlace reads the selected indexes and the current index and turns each into a cell through CellAt. CellAt returns nothing when the index is invalid or when the row has no name item. That covers the first call, when the table has no rows yet, and a call after the board has been emptied with an empty list. In those cases the remembered place is empty, and there is nothing to restore.

After sorting is enabled again, GoBackTo walks the rows in their final order and collects the indexes whose name and column were remembered. It runs after the sort, not before it. Before the sort it would also work, because Qt would carry the indexes along, but reading the finished board is easier to reason about. The loop covers bcColumns cells per row, which is trivial for a class.

The restored selection is applied with ClearAndSelect, and the clearing matters as much as the selecting. After the fill, the old indexes are still selected and now hold other pupils, so merely adding the right cells would leave the wrong ones selected too. It also settles the case of a pupil who is gone, for example because the teacher switched to another class. If only that pupil was selected, the collected selection is empty and the board ends with nothing selected, which is better than pointing at a stranger.

The current cell is separate from the selection, and keyboard movement starts from it, so it needs the same treatment. I set it with NoUpdate so that it does not alter the selection just restored. If its pupil has left the board, the index stays invalid and the table has no current cell. In the example, pupil 2 comes back selected and current in row 0 after each refill, and if a new marking lifts pupil 3 above pupil 2, both move to row 1 with that pupil.

One side effect needs care. An item view with auto-scroll on scrolls to its current cell whenever that cell changes. A teacher who selected a pupil near the top and then scrolled down would be pulled back up by a refill. GoBackTo therefore switches auto-scroll off while it sets the current index, then puts back the value it found, so a table configured without auto-scroll stays that way.

A caller can notice one more thing. Because the fill still moves the indexes to other pupils for a moment, restoring them may emit selection and current-cell signals during ShowBoard. As far as I know, ClassPanel only passes rows in and sets the mistakes text next to the board, so this is probably harmless, but it is worth checking that no slot on those signals fills the board again. The signature, the cell texts, the sort keys and the order of the rows do not change.

A test should sort a small board by sheets, select a pupil whose sorted row differs from the joining position, call ShowBoard twice with the same rows, and check the name in the selected row and the current row each time. A second case should change the sheet counts so that the pupil moves and expect the selection to move too. A third should leave the selected pupil out of the new rows and expect no selection and no current cell.

@@ -4,11 +4,26 @@
 #include "Texts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 enum TColumn { bcName, bcSheets, bcRight, bcLevel, bcMistake, bcColumns };
+
+// A cell of the board by its pupil's name and its column: a row number names another
+// pupil as soon as the board is filled or sorted again.
+using TBoardCell = std::pair<QString, int>;
+
+// Where the teacher is on the board.
+struct TBoardPlace {
+    std::set<TBoardCell> Selected;
+    std::optional<TBoardCell> Current;
+};
 
 constexpr TMistake NamedMistakes[] = {TMistake::OneMarkOff, TMistake::KilogramsAndGrams, TMistake::MarkSize,
                                       TMistake::Numeral, TMistake::WrongSide};
@@ -43,6 +58,52 @@
 int LevelOf(const TClassPupil& Pupil) { return Pupil.Ladder ? Pupil.Ladder->Level() : 0; }
 int LevelOf(const TStoredPupil&) { return 0; }
 
+// The cell at Index; none for no index, or a row without a pupil.
+std::optional<TBoardCell> CellAt(const QTableWidget& Table, const QModelIndex& Index)
+{
+    const QTableWidgetItem* name = Index.isValid() ? Table.item(Index.row(), bcName) : nullptr;
+    if (!name)
+        return std::nullopt;
+    return TBoardCell(name->text(), Index.column());
+}
+
+TBoardPlace BoardPlace(const QTableWidget& Table)
+{
+    TBoardPlace place;
+    const QModelIndexList selected = Table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (const auto cell = CellAt(Table, index))
+            place.Selected.insert(*cell);
+    place.Current = CellAt(Table, Table.selectionModel()->currentIndex());
+    return place;
+}
+
+// Selects the cells of Place where their pupils stand now; a pupil no longer on the
+// board leaves nothing selected. The board is not scrolled to the current cell.
+void GoBackTo(QTableWidget& Table, const TBoardPlace& Place)
+{
+    QItemSelection selected;
+    QModelIndex current;
+    for (int r = 0; r < Table.rowCount(); ++r) {
+        for (int c = 0; c < bcColumns; ++c) {
+            const QModelIndex index = Table.model()->index(r, c);
+            const std::optional<TBoardCell> cell = CellAt(Table, index);
+            if (!cell)
+                continue;
+            if (Place.Selected.contains(*cell))
+                selected.select(index, index);
+            if (Place.Current == cell)
+                current = index;
+        }
+    }
+    const bool autoScroll = Table.hasAutoScroll();
+    Table.setAutoScroll(false);
+    // Cleared first: the cells selected before the filling hold other pupils now.
+    Table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    Table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    Table.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 std::vector<TBoardRow> BoardRows(const TClassroom& Class)
@@ -73,7 +134,9 @@
 
 void ShowBoard(QTableWidget& Table, const std::vector<TBoardRow>& Rows)
 {
-    // Filled unsorted, then sorted again by the teacher's column.
+    // Filled unsorted, then sorted again by the teacher's column; what the teacher
+    // selected stays with its pupils, whichever rows they come to.
+    const TBoardPlace place = BoardPlace(Table);
     Table.setSortingEnabled(false);
     Table.setColumnCount(bcColumns);
     Table.setHorizontalHeaderLabels({Texts::BoardName, Texts::BoardSheets, Texts::BoardRight, Texts::BoardLevel,
@@ -92,6 +155,7 @@
         Table.setItem(r, bcMistake, new TBoardItem(mistake, mistake));
     }
     Table.setSortingEnabled(true);
+    GoBackTo(Table, place);
 }
 
 QString ClassMistakesText(const std::vector<TBoardRow>& Rows)
